The figures that bench_launch reports about itself always belong together: a run has all four of them or none. Today that rule stands only in a comment. The run result holds four separately optional values, and main tests one of them before it dereferences all four and copies them into four parallel vectors. Make the rule part of how the data is held, so that a run's report is present or absent as a whole and is kept as one unit until the medians are taken. The printed rows, their order, the goals and the exit status must stay as they are.

Run carries mappedMs and four std::optional<double> members: mainMs, shownMs, paintedMs and cpuMs. The comment above it says that the four are set together or not at all, and that main checks paintedMs and then dereferences the other three on that basis. The type therefore allows sixteen combinations of present and absent values, while only two of them can occur. The comment has to rule out the other fourteen.

The code does respect the rule today. The four assignments sit in one block, behind a sscanf that must return 4, and main pushes all four values under the single test of r->paintedMs. So this is not a wrong result that needs mending, but a fragile shape. If someone later sets paintedMs on a path that leaves cpuMs empty, the code still compiles, and *r->cpuMs dereferences an empty optional, which is undefined behaviour. The same grouping is then spelled out again in main, as four vectors that have to be declared, filled and read in step.

I want one struct, Report, with four plain double members, and a single std::optional<Report> in Run. Presence is then one fact stored in one place, and a caller that has tested r->report can read any of the figures. The comment about which member to test has no reason to exist any more, so it goes. What remains worth saying is that the report is set only when the line parses in full, and that fits beside the member.

In main, the vectors mainMs, shownMs, paintedMs and cpuMs become one std::vector<Report>. The medians still have to be taken per figure, because the median of mainMs and the median of paintedMs may come from different runs. A small helper, medianOf, takes the reports and a pointer to a member of Report, collects that member into a vector of double and hands it to the existing median. I prefer this to sorting the reports themselves by each figure, since that would need a second median computation beside the one that launchMapped and playerMapped already use.

A smaller step would be to keep the four vectors and group only the optionals. That would remove the unsafe dereferences, but main would still unpack every report into four lists by hand, and a fifth figure would need a new vector and a new push_back there. With the reports kept whole, such a figure would need a member, its parsing and its row, and the loop that collects the runs would stay untouched.

Take the line "main 12000 shown 48000 painted 61500 cpu 70250". At present it sets four optionals to 12.0, 48.0, 61.5 and 70.25, and main pushes each into its own vector. Afterwards the same divisions by 1e3 fill one Report with the same four values, and main pushes that Report once. If three runs give painted times of 61.5, 58.0 and 64.2, medianOf passes 61.5, 58.0, 64.2 to median in that order, which is exactly what the paintedMs vector holds now. The initialiser lists the figures in the order of the members, main, shown, painted, cpu; this needs care, because all four are doubles and the compiler would not notice a swap.

The other case is a line that does not match in full, for example "main 12000 shown 48000". There sscanf returns 2, so today all four optionals stay empty, and afterwards report stays empty. Such a run still adds its mappedMs to launchMapped and contributes nothing to the report medians. When no run gives a report, the reports vector is empty and the four rows are skipped, just as the check on paintedMs.empty() skips them now.

Nothing else has to change: the labels and goal flags passed to printRow stay as they are, and so do the two mapped rows. A check should pin down that a full line yields the four rows with each figure under its own label, ideally with four distinct values so that a swap shows. It should also confirm that a truncated line leaves those rows out while the row for the mapped window still prints.

@@ -67,14 +67,27 @@
             << " - Track title " << i << (i % 2 ? ".mp3" : ".mp4") << '\n';
 }
 
-// The four optional fields are set together or not at all, only when the report line parses in
-// full; main checks paintedMs and then dereferences the other three on that basis.
+// The figures bench_launch reports from its own clocks, in ms; the first three count from its
+// spawn.
+struct Report {
+    double mainMs;
+    double shownMs;
+    double paintedMs;
+    double cpuMs;                        // CPU time of all its threads until painted
+};
+
+// The median of one figure, taken over all the reports.
+double medianOf(const std::vector<Report> &reports, double Report::*figure)
+{
+    std::vector<double> values;
+    for (const Report &report : reports)
+        values.push_back(report.*figure);
+    return median(values);
+}
+
 struct Run {
     double mappedMs = -1;                // spawn to the window's MapNotify
-    std::optional<double> mainMs;        // from bench_launch's own clocks
-    std::optional<double> shownMs;
-    std::optional<double> paintedMs;
-    std::optional<double> cpuMs;         // CPU time of all its threads until painted
+    std::optional<Report> report;        // set only when the report line parses in full
 };
 
 class Starter {
@@ -127,10 +140,7 @@
             long long mainUs = 0, shownUs = 0, paintedUs = 0, cpuUs = 0;
             if (std::sscanf(line.c_str(), "main %lld shown %lld painted %lld cpu %lld", &mainUs, &shownUs, &paintedUs,
                             &cpuUs) == 4) {
-                result.cpuMs = cpuUs / 1e3;
-                result.mainMs = mainUs / 1e3;
-                result.shownMs = shownUs / 1e3;
-                result.paintedMs = paintedUs / 1e3;
+                result.report = Report{mainUs / 1e3, shownUs / 1e3, paintedUs / 1e3, cpuUs / 1e3};
             }
         }
         // The child is killed once measured whatever happened, and waitpid reaps it so no zombie
@@ -251,7 +261,8 @@
     const Case cases[] = {{"empty home", 0}, {"a play list of 10,000 entries", 10000}};
     std::printf("start-up to the first window, median of %d runs (other players: 117-226 ms)\n", runs);
     for (const Case &c : cases) {
-        std::vector<double> mainMs, shownMs, paintedMs, cpuMs, launchMapped, playerMapped;
+        std::vector<Report> reports;
+        std::vector<double> launchMapped, playerMapped;
         // One run of each first, unmeasured: the files come into the page cache.
         for (int i = -1; i < runs; ++i) {
             // Within each iteration the launcher runs first, then the player.
@@ -278,12 +289,8 @@
                     launchMapped.push_back(r->mappedMs);
                     // launchMapped takes every measured run, while the report medians take only
                     // the runs whose line parsed.
-                    if (r->paintedMs) {
-                        mainMs.push_back(*r->mainMs);
-                        shownMs.push_back(*r->shownMs);
-                        paintedMs.push_back(*r->paintedMs);
-                        cpuMs.push_back(*r->cpuMs);
-                    }
+                    if (r->report)
+                        reports.push_back(*r->report);
                 } else {
                     playerMapped.push_back(r->mappedMs);
                 }
@@ -291,11 +298,12 @@
         }
         std::printf("%s:\n", c.name);
         // The report rows print only when at least one run gave a report.
-        if (!paintedMs.empty()) {
-            printRow("bench_launch: spawn to main()", median(mainMs), false, &failed);
-            printRow("bench_launch: spawn to show handler done", median(shownMs), true, &failed);
-            printRow("bench_launch: spawn to window painted", median(paintedMs), true, &failed);
-            printRow("bench_launch: CPU time until painted (all threads)", median(cpuMs), false, &failed);
+        if (!reports.empty()) {
+            printRow("bench_launch: spawn to main()", medianOf(reports, &Report::mainMs), false, &failed);
+            printRow("bench_launch: spawn to show handler done", medianOf(reports, &Report::shownMs), true, &failed);
+            printRow("bench_launch: spawn to window painted", medianOf(reports, &Report::paintedMs), true, &failed);
+            printRow("bench_launch: CPU time until painted (all threads)", medianOf(reports, &Report::cpuMs), false,
+                     &failed);
         }
         printRow("bench_launch: spawn to window mapped (X)", median(launchMapped), false, &failed);
         // Of the two mapped rows, only the player's is held to the goal.
